The correction dialog gives no help in finding the boxes that already have a shift. Rows with a shift look the same as untouched rows apart from the number in the spin box, and the search only goes to a form and box number the user already knows. Checking or undoing old corrections therefore means paging through the list.

Let the user step to the previous or next row with a stored shift, with each step unavailable when there is no such row in that direction. Show how many rows have a stored shift, and make non-zero shifts stand out in the panels.

The dialog holds every row in the snapshot `rows_` and shows only a few at a time. A row is worth finding again when its `korX` or `korY` is not zero, because that is where the user has changed the overprint. Nothing in the dialog acts on that distinction today. `showRows` puts both numbers into the spin boxes, and a 3 is drawn in the same way as a 0.

The existing ways of moving do not help either. The search button passes the text of `formCombo_` and the value of `boxEdit_` to `GoTo`, so the user must already know the box. The Next and Last buttons depend only on whether `cur` is before the end of `rows_`. Someone who wants to review last season's corrections has to look at row after row and read the numbers.

The data for an answer is already in memory, so I need no query and no new state. I add a small helper, `IsCorrected`, which is true when either shift differs from zero, and a second one, `NearestCorrected`, which walks the snapshot from a given row in steps of 1 or -1. It starts at `from + step`, so the current row never counts as its own neighbour, and it gives -1 when it runs off either end.

Take a snapshot of ten rows in which row 2 has `korX` 5, row 7 has `korY` -3 and the rest are zero, with row 2 current. Today the user presses Next five times to reach row 7, and needs to know that it is there. With the new button, `NearestCorrected(rows_, 2, 1)` looks at rows 3 to 7 and returns 7, so one click is enough. The call with step -1 looks at rows 1 and 0 and returns -1, so the previous button is disabled.

The click handlers hand the result to `moveTo`, which posts a pending edit and then moves the cursor. I prefer that to setting `top_` or the table cursor directly, because the new buttons then treat an unfinished edit as the other row changes do. The target is computed before the post, as a position in the table's order. A post changes only the shifts, and the order probably does not depend on them, but that is worth checking against the table definition.

I considered adding two more entries to the navigator. `NavButton` is a public enum in the header, and its order is tied to the button array, so that would spread the change beyond this file. A filter that hides rows without a shift is another option, but then panel positions and table positions would no longer match. Two buttons and a label in the search group leave the row numbering alone, and finding rows is what that group is for.

Since the class gets no new members, `showRows` has to find the new widgets by object name. I keep the three names as constants beside the column names, so the constructor and `showRows` cannot drift apart. A `findChild` call on each redraw is cheap for a dialog of this size. The names also give a test a way to reach the buttons and the label. The helpers are templates because the `Row` type is private to the class, and a free function can deduce it but cannot name it.

Wrapping from the last corrected row back to the first would be possible, but I decide against it. The lines that enable Next and Last already disable them at the end of the list, and a button that behaves differently beside them would surprise people. A disabled button also tells the user that there is nothing further in that direction. If `moveTo` were ever called with -1 it should ignore it, as it probably does for Prior on the first row, but a disabled button does not emit the click anyway.

An edit in progress needs a decision. In the panel, the local `row` is what goes into the spin boxes, so I set the bold font from each spin box's value right after `setValue`, and it follows what the user sees. The count and the two buttons read `rows_` instead, which holds stored values. If the user types 4 into a zero shift, the number turns bold at once, while the count rises only after the post. I think that is right for a figure that describes stored corrections, and a comment says so.

Bold is set for each spin box separately, so a box moved only to the right shows one bold number and one plain one. The font has to be set both ways on every pass, because the same panel shows different rows as the list scrolls. Setting it only for non-zero values would leave a stale bold 0 behind. A negative shift such as -3 is also different from zero, so it counts and is drawn bold.

The nearby comment says that Enter must not close the dialog, so both new buttons get `setAutoDefault(false)`. They have the mnemonics Alt+P and Alt+N, which also work from the keyboard. I create them after the search button, so the tab order runs on from the search controls. That matters when a focused button becomes disabled, because Qt then passes the focus along that order, and it should not land in a shift spin box, where it could select another row.

A test should store shifts in two known rows, go to the first and click the next button, expecting `currentRow` to be the second, the next button to be disabled and the previous one enabled. It should also check that a table without shifts shows a count of 0 with both buttons disabled, and that clearing a shift and posting it lowers the count by one. A further case is a pending edit: clicking one of the new buttons should store the typed value before the row changes.

@@ -5,6 +5,8 @@
  * buffer, and showRows shows that buffer over the snapshot for the current row. updating_ is set
  * while the code itself changes the scroll bar or spin boxes, so their signals are ignored.
  * showEvent adds missing rows and refreshes before the dialog appears.
+ * A corrected row is one whose stored shift is not zero; the search group steps between these rows
+ * and shows their number.
  */
 #include "overprint/ui/FKorekta.h"
 
@@ -36,6 +38,28 @@
 const QString kHint = QStringLiteral("Hint");
 const QString kKorX = QStringLiteral("KorX");
 const QString kKorY = QStringLiteral("KorY");
+
+// Object names of the widgets for the corrected rows; showRows finds the widgets by them.
+const QString kPrevCorrected = QStringLiteral("PoprzedniaKorekta");
+const QString kNextCorrected = QStringLiteral("NastepnaKorekta");
+const QString kCorrectedCount = QStringLiteral("LiczbaKorekt");
+
+// Whether a row of the snapshot has a shift in either direction.
+template <typename TRow>
+bool IsCorrected(const TRow& row)
+{
+    return row.korX != 0 || row.korY != 0;
+}
+
+// The corrected row nearest to `from`, going down (step 1) or up (step -1). Row `from` itself is
+// left out; -1 when there is none that way.
+template <typename TRow>
+int NearestCorrected(const QVector<TRow>& rows, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < rows.size(); r += step)
+        if (IsCorrected(rows[r])) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -152,6 +176,21 @@
     // Enter in the box number searches; elsewhere it must not close the dialog.
     goButton_ = go;
     boxEdit_->installEventFilter(this);
+    // Steps between the corrected rows. showRows disables a button when no such row lies that way.
+    auto* prevCorrected = new QPushButton(QStringLiteral("&Poprzednia korekta"), search);
+    prevCorrected->setObjectName(kPrevCorrected);
+    prevCorrected->setToolTip(QStringLiteral("Poprzednie pole z przesunięciem"));
+    prevCorrected->setAutoDefault(false);
+    connect(prevCorrected, &QPushButton::clicked, this,
+            [this] { moveTo(NearestCorrected(rows_, currentRow(), -1)); });
+    auto* nextCorrected = new QPushButton(QStringLiteral("&Następna korekta"), search);
+    nextCorrected->setObjectName(kNextCorrected);
+    nextCorrected->setToolTip(QStringLiteral("Następne pole z przesunięciem"));
+    nextCorrected->setAutoDefault(false);
+    connect(nextCorrected, &QPushButton::clicked, this,
+            [this] { moveTo(NearestCorrected(rows_, currentRow(), 1)); });
+    auto* correctedCount = new QLabel(search);
+    correctedCount->setObjectName(kCorrectedCount);
     auto* sl = new QGridLayout(search);
     auto* formLabel = new QLabel(QStringLiteral("PIT/NIP"), search);
     formLabel->setBuddy(formCombo_);
@@ -162,6 +201,9 @@
     sl->addWidget(boxLabel, 0, 1);
     sl->addWidget(boxEdit_, 1, 1);
     sl->addWidget(go, 1, 2);
+    sl->addWidget(prevCorrected, 2, 0);
+    sl->addWidget(nextCorrected, 2, 1);
+    sl->addWidget(correctedCount, 2, 2);
 
     auto* note = new QLabel(QStringLiteral(
         "W pola powyżej należy wpisać wartość przesunięcia w mm.\r\n\r\nAby przesunąć dane pole w kierunku "
@@ -255,6 +297,13 @@
         pn.hint->setText(row.hint);
         pn.korX->setValue(row.korX);
         pn.korY->setValue(row.korY);
+        // A shift other than zero is drawn bold. The font is set both ways, because a panel shows
+        // different rows in turn.
+        for (QSpinBox* s : {pn.korX, pn.korY}) {
+            QFont font = s->font();
+            font.setBold(s->value() != 0);
+            s->setFont(font);
+        }
         // The current row's panel is highlighted and its form symbol drawn in the highlight text
         // colour.
         pn.frame->setBackgroundRole(r == cur ? QPalette::Highlight : QPalette::Window);
@@ -266,6 +315,14 @@
     nav_[nbEdit]->setEnabled(cur >= 0 && !editing);
     nav_[nbPost]->setEnabled(editing);
     nav_[nbCancel]->setEnabled(editing);
+    // The corrected rows are those of the snapshot, so a shift still in the edit buffer counts only
+    // once it is posted.
+    int corrected = 0;
+    for (const Row& row : rows_)
+        if (IsCorrected(row)) ++corrected;
+    findChild<QLabel*>(kCorrectedCount)->setText(QStringLiteral("Pola z korektą: %1").arg(corrected));
+    findChild<QPushButton*>(kPrevCorrected)->setEnabled(NearestCorrected(rows_, cur, -1) >= 0);
+    findChild<QPushButton*>(kNextCorrected)->setEnabled(NearestCorrected(rows_, cur, 1) >= 0);
     updating_ = false;
 }
 
